The posting tests check positions whose degrees and minutes are both filled in or both empty. A user can also fill in just one of the two, and a stored position can lack words or separate them differently. Please cover those cases: how such a position appears in a posting, what text it gives, and which words come back when it is read. Words from an earlier reading must not survive where the new text has none. Today a change in this behaviour could go unnoticed. The dialog's behaviour and the stored format stay as they are.

The round-trip table formats a position from its parts and then reads the text back. Its rows around the last entry have both fields filled in, such as "028" and "37.5", or both empty, which gives " 'N". The state in between, with degrees but no minutes or minutes but no degrees, has no row there. It is an easy state to reach, because the position text carries degrees and minutes exactly as typed.

That state deserves its own rows because reading is positional. ParsePosition treats apostrophes as blanks and takes up to three words, in the order degrees, minutes, hemisphere. An empty field leaves no word behind, so the words after it move up one place. The existing comment on the empty row says this for the extreme case, where the letter is the first word read back. With one empty field the shift is smaller but just as real, and it differs depending on which field is empty.

Two inputs show it. Degrees "38" with empty minutes and hemisphere 0 in "NS" format as "38 'N", and reading that back gives degrees "38", minutes "N" and an empty hemisphere. Empty degrees with minutes "32.1" and hemisphere 1 format as " 32.1'S", which reads back as degrees "32.1", minutes "S" and an empty hemisphere. Under the present rows neither result is checked; with the new rows both are fixed, along with the matching pair for "EW", where "028" alone gives "028 'W" and "37.5" alone gives " 37.5'E".

I considered whether the letter ought to come back as the hemisphere in these cases. That would be a change to the parser, and possibly to the stored text, which saved settings rest on. The tests should describe what the program does now, so I pin the shifted words and say in a comment why they shift. If someone later decides to read such texts differently, these rows will show exactly which results change.

The posting needs a case of its own, because it carries the position texts twice: in the [c1] line and before the location. The existing empty-fields case already shows that " 'N" and " 'E" go into both places with their leading blank intact. A latitude of "38 'N" and a longitude of " 37.5'W" should do the same, giving "p:38 'N: 37.5'W" and then "38 'N: 37.5'W, Horta". This catches any trimming or tidying that is applied to one of the two places but not to the other.

Round trips reach only texts that FormatPosition can produce from those rows. A stored text can also be shorter or separated differently, so a separate table of raw texts suits this better than more columns in the round-trip table. It covers "38" alone, "38 32.1'" without a letter, a plain blank or an apostrophe between words, separators before the first word, and a text of separators only. For instance, "38'32.1'S" has to give the same three words as "38 32.1 S", because both characters merely separate words.

Each of these readings should start with the three output strings already holding "1", "2" and "E". With fresh strings, a parser that simply skipped a missing word would pass, since the string would be empty anyway. With old values in place, "38" has to yield degrees "38" and two empty strings, not "38", "2" and "E". That follows from the header's promise that a missing word stays empty. It matters wherever strings are reused, because half of an old position joined to half of a new one looks plausible and is hard to spot.

Nothing outside the tests has to change, and the existing checks keep their expectations. The long and extra stored words keep their own test, since they concern too much text and not too little. The comment at the top of the file describes what is covered, so it should mention readings with missing words as well. Each raw-text case carries a name for SCOPED_TRACE, because a failure on a text made only of blanks and apostrophes would otherwise be hard to identify.

@@ -1,5 +1,5 @@
 // The blog posting as text: its lines with and without the position, the position texts, and
-// stored positions read back.
+// stored positions read back, whole or with words missing.
 #include "kelvo/dialogs/keelwrite.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
         {"empty fields",
          {"", "", "", " 'N", " 'E", true, "x"},
          "[s]\n[c1]p: 'N: 'E\n[d]2008-06-01 14:05Z\n[t]\n[l] 'N: 'E, \n[a]\n[b]\nx\n###\n\n"},
+        {"position with one field of each half empty",
+         {"Arrival", "Horta", "Crew", "38 'N", " 37.5'W", true, "Tied up."},
+         "[s]\n[c1]p:38 'N: 37.5'W\n[d]2008-06-01 14:05Z\n[t]Arrival\n"
+         "[l]38 'N: 37.5'W, Horta\n[a]Crew\n[b]\nTied up.\n###\n\n"},
         {"body of blank lines kept as entered",
          {"T", "L", "A", "", "", false, "\n\n"},
          "[s]\n[d]2008-06-01 14:05Z\n[t]T\n[l]L\n[a]A\n[b]\n\n\n\n###\n\n"},
@@ -66,6 +70,11 @@
         {"0", "0", 0, "NS", "0 0'N", "0", "0", "N"},
         // Empty fields: the letter is the first word read back.
         {"", "", 0, "NS", " 'N", "N", "", ""},
+        // One empty field: the words after it move up one place.
+        {"38", "", 0, "NS", "38 'N", "38", "N", ""},
+        {"", "32.1", 1, "NS", " 32.1'S", "32.1", "S", ""},
+        {"028", "", 1, "EW", "028 'W", "028", "W", ""},
+        {"", "37.5", 0, "EW", " 37.5'E", "37.5", "E", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +87,36 @@
         EXPECT_EQ(c.readDegrees, degrees);
         EXPECT_EQ(c.readMinutes, minutes);
         EXPECT_EQ(c.readHemisphere, hemisphere);
+    }
+}
+
+// Stored texts with missing words or other separators than FormatPosition writes.
+TEST(KeelwritePosting, MissingStoredWords)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* degrees;
+        const char* minutes;
+        const char* hemisphere;
+    } cases[] = {
+        {"degrees only", "38", "38", "", ""},
+        {"no hemisphere", "38 32.1'", "38", "32.1", ""},
+        {"blank for the apostrophe", "38 32.1 S", "38", "32.1", "S"},
+        {"apostrophe for the blank", "38'32.1'S", "38", "32.1", "S"},
+        {"separators before the first word", " '38 32.1'S", "38", "32.1", "S"},
+        {"separators only", " ' ", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Words of an earlier reading must not stay where the text has none.
+        wxString degrees = "1";
+        wxString minutes = "2";
+        wxString hemisphere = "E";
+        CKeelwrite::ParsePosition(c.text, degrees, minutes, hemisphere);
+        EXPECT_EQ(c.degrees, degrees);
+        EXPECT_EQ(c.minutes, minutes);
+        EXPECT_EQ(c.hemisphere, hemisphere);
     }
 }
 
